The device selector names each networked controller only by the name the user gave it. Two controllers with the same name give identical rows, and a controller with a blank name gives rows that end after the dash. The user cannot tell which machine a row will connect to.

Rows whose name is shared or blank should show the controller's address. Hovering over any controller row, or over the closed selector once such a row is chosen, should tell which module it is and at what address, or that no address is set. Distinctly named rows keep their text.

FillCombo builds two rows for each network device, one for each of its modules, and the only thing in their text that varies between devices is `name`. The address is in the same record, because ChangeDeviceType uses the `ip` of the chosen device for its connection, but the selector never shows it. The name is free text from the user's settings, so I cannot assume that it is unique or even filled in.

Take two devices, both named "Токарный", at addresses A and B. Under the present lines the combo box holds the USB row and then four rows, where the second pair repeats the first pair's text exactly. The item data differ, with tags 1 and 1001 for the first device and 2 and 1002 for the second, but the user never sees a tag. Picking the right controller means remembering the order of the list.

With the new lines the same list reads "Токарный (A)" in the first pair and "Токарный (B)" in the second pair, each after the prefix that the rows already have. The tags stay 1, 1001, 2 and 1002, because the `addItem` calls are untouched and only the `name` they receive changes. Everything that decodes the tag in DeviceSelectorChanged therefore works as before.

A blank name is the other case. Today a single device whose name is empty gives two rows that stop after the dash, which tells the user nothing about the controller. RowNames puts the address in place of such a name. I do this even when only one name is blank, since a row without a name is no help however many there are.

I considered adding the address to every row. That would be simpler, because no counting is needed, but it would change the text of lists that are already clear and make every row longer. A user with distinct names gains little from it in the closed selector. Adding the address only where the name fails keeps the common case as it is, and the tool tip covers the moments when somebody wants to check anyway.

The names are compared after `trimmed()`, because "Токарный" and "Токарный " look the same on screen. The displayed name itself is not trimmed, so a distinct name with a stray space shows exactly as it does now. The comparison is case-sensitive, because a difference in case is visible. Two entries with the same name and the same address still give equal rows, which is acceptable because both lead to the same controller.

The counting covers only the devices that get rows. FillCombo limits `n` to kBuiltInTag, so at most 1000 devices are listed, and RowNames receives that same `n`. A device beyond the limit has no row and so cannot make another row ambiguous. A `QHash` of uses keeps the work at two passes instead of comparing each name with all the others.

An empty `ip` needs its own answer, otherwise a shared name would be followed by empty brackets and a blank name would stay blank. AddressText returns "адрес не задан" in that case, and both the row text and the tool tip go through it. Such a row can still be chosen, as it can today. I only describe the entry and do not judge whether it is usable.

The tool tips for the rows go into the item model under `Qt::ToolTipRole`, which the combo box's popup list displays without further code. The tag sits under the default user role, so the two do not interfere. I set the tips right after the two `addItem` calls, where `count() - 2` is the row of the replaceable module and the next row is the built-in one. The module wording follows the comment on the selector tags, which already describes the two kinds of row that way. The USB row gets no tip, since it has no address to report.

Item tool tips appear only while the list is open, so the closed selector has to follow the chosen row separately. `ShowRowToolTip` does that by reading the tip of the current row and setting it on the widget. DeviceSelectorChanged calls it once `CurDeviceNum` has taken the new index, after the early return for an unchanged one. That handler is also called directly, by the status poll and by tests, so placing the call there covers those paths as well as a user's pick.

The selector probably has a hint of its own from the code that builds it, and overwriting that hint would lose it. I keep the first tool tip found on the widget in a dynamic property and put the row's tip on a second line below it. A new member would be the more usual place for this, but it would need a change to the window's class for something that only the selector uses. The remaining assumption is that any such hint is set before the first FillCombo, which is likely because FillCombo is called at start-up, though it should be checked.

FillCombo also calls `ShowRowToolTip` after `setCurrentIndex(-1)`. Without that call, refilling the list after the network devices change would leave the closed selector with no row shown but still carrying the address of the previous controller. At index -1 there is no item data, so the lookup gives an empty string, the empty line is dropped and only the selector's own hint remains. Choosing the USB row gives the same result.

Nothing about the connection itself changes. ChangeDeviceType goes on building its DeviceTarget from the same `ip`, so the address in the tip is the one the program will use. The port is left out of the texts because it is the constant kControllerPort for every controller and would not help to tell two of them apart.

A test should fill the selector with two equal names, one blank name and one distinct name, then compare the row texts and the tags. It should check that the distinct name's rows have no address in their text but do have one in the tool tip, and that an empty `ip` gives "адрес не задан". It should also choose a controller row, then the USB row, then refill the list, checking that the selector's own tool tip comes back each time and that the address does not pile up after several picks.

@@ -1,8 +1,14 @@
 // The device selector and the device object behind it: filling the selector from the network
-// device list, replacing the device object through the device controller when the pick changes,
-// the device controller's reports about the device object, and the project settings dialog.
+// device list, the controllers' addresses in its rows and tool tips, replacing the device object
+// through the device controller when the pick changes, the device controller's reports about the
+// device object, and the project settings dialog.
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 #include "dialogs/SettingsDialog.h"
 #include "transport/LanProtocol.h"
@@ -22,6 +28,53 @@
 // 1000 + n its built-in module.
 constexpr int kBuiltInTag = 1000;
 
+// The selector's dynamic property that keeps the tool tip it had before any row's was shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The address of a network device as the selector shows it.
+QString AddressText(const kalvort::TNetDevice &device) {
+  const QString ip = QString::fromStdString(device.ip);
+  return ip.isEmpty() ? QStringLiteral("адрес не задан") : ip;
+}
+
+// The names of the first `count` network devices as the selector's rows show them: the address
+// stands in place of a blank name and follows a name that several of these devices share.
+QStringList RowNames(const std::vector<kalvort::TNetDevice> &devices, int count) {
+  QStringList names;
+  QHash<QString, int> uses;
+  for (int i = 0; i < count; ++i) {
+    names.append(QString::fromStdU16String(devices[static_cast<size_t>(i)].name));
+    ++uses[names.last().trimmed()];
+  }
+  for (int i = 0; i < count; ++i) {
+    // Names that differ only in the spaces around them look the same in the list.
+    const QString key = names[i].trimmed();
+    const QString address = AddressText(devices[static_cast<size_t>(i)]);
+    if (key.isEmpty())
+      names[i] = address;
+    else if (uses.value(key) > 1)
+      names[i] += QStringLiteral(" (") + address + QStringLiteral(")");
+  }
+  return names;
+}
+
+// The tool tip of a network device's row: which of its modules the row stands for, and the address.
+QString ModuleToolTip(const kalvort::TNetDevice &device, bool builtIn) {
+  const QString module =
+      builtIn ? QStringLiteral("Встроенный модуль памяти") : QStringLiteral("Сменный модуль памяти");
+  return module + QStringLiteral(", контроллер: ") + AddressText(device);
+}
+
+// The closed selector's tool tip: its own one, then the current row's, each on a line of its own.
+void ShowRowToolTip(QComboBox &selector) {
+  if (!selector.property(kOwnToolTip).isValid()) selector.setProperty(kOwnToolTip, selector.toolTip());
+  QStringList lines;
+  lines.append(selector.property(kOwnToolTip).toString());
+  lines.append(selector.itemData(selector.currentIndex(), Qt::ToolTipRole).toString());
+  lines.removeAll(QString());
+  selector.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 void MainWindow::FillCombo() {
@@ -29,12 +82,19 @@
   DeviceSelector->clear();
   DeviceSelector->addItem(QStringLiteral("СМП на программаторе USB"), 0);
   const int n = static_cast<int>(std::min<size_t>(NetDevices.size(), kBuiltInTag));
+  const QStringList names = RowNames(NetDevices, n);
   for (int i = 1; i <= n; ++i) {
-    const QString name = QString::fromStdU16String(NetDevices[static_cast<size_t>(i - 1)].name);
+    const QString name = names[i - 1];
     DeviceSelector->addItem(QStringLiteral("СМП на Урвелл - ") + name, i);
     DeviceSelector->addItem(QStringLiteral("ВМП на Урвелл - ") + name, kBuiltInTag + i);
+    // The tool tips of the two rows just added.
+    const kalvort::TNetDevice &device = NetDevices[static_cast<size_t>(i - 1)];
+    const int row = DeviceSelector->count() - 2;
+    DeviceSelector->setItemData(row, ModuleToolTip(device, false), Qt::ToolTipRole);
+    DeviceSelector->setItemData(row + 1, ModuleToolTip(device, true), Qt::ToolTipRole);
   }
   DeviceSelector->setCurrentIndex(-1);
+  ShowRowToolTip(*DeviceSelector);
   DeviceSelector->blockSignals(false);
   CurDeviceNum = -1;
 }
@@ -44,6 +104,7 @@
   if (index == CurDeviceNum) return;
   CurDeviceNum = index;
   CurNetDeviceNum = -1;
+  ShowRowToolTip(*DeviceSelector);
   const int tag = DeviceSelector->itemData(index).toInt();
   if (tag == 0) {
     document_.setDeviceType(kalvort::dtProg);
